In the plot benchmark, the sources of the plotted series are written as bare positional values such as `0, {}`, and the frame records are created blank and filled in afterwards. Make each value's meaning readable where it is set, with the benchmark's data unchanged, so the setup can be checked at a glance.

The setup code makes a reader look up struct declarations. Both `plot.addSeries` and `s.plot` receive a `capture::PlotSeries::Source` as a key followed by `0, {}`, and nothing there says that `0` is the data byte and `{}` the absent bit field. The `0` that ends the `key` call is the RTR byte, so two zeros with different meanings stand side by side. The records have a related problem: `records(Series)` creates eight blank records, and a loop then assigns `identifier` and `length` by index, so no single expression shows what a record starts as.

Designated initializers address both problems. `Source` and `FrameRecord` are plain aggregates, and the program already depends on C++20 through coroutines and `std::span`, so the syntax needs no new include. In `fill` I also compute the identifier and the frame key once per series, because the same `key` expression is written there twice, and the series, the key list and the record must agree on it. I considered a shared helper that builds the records for both functions, but the loops are short and the unclear part is the initialization itself, so a helper would hide the field names again.

For `i` equal to 2, the present lines give a source with frame key 0x102, byte 0 and no field, and a record with identifier 0x102 and length 8 whose other members keep their defaults. The new lines give the same source and the same record. The list still ends up with `Series` entries in the same order, now by appending, so the later `records[i]` accesses stay in range.

I spell out `.field = {}` although it could be omitted, because `field` has no default member initializer and some compilers probably warn when such a member is left out. The members omitted from `FrameRecord` all have defaults. No result changes, so a new test has nothing to pin down; what needs checking is that the benchmark still builds and plots eight series in both setups.

@@ -39,12 +39,14 @@
 void fill(capture::PlotSeries &plot)
 {
     QList<capture::PeriodTracker::FrameKey> keys;
-    QList<capture::FrameRecord> records(Series);
+    QList<capture::FrameRecord> records;
     for (int i = 0; i < Series; ++i) {
-        plot.addSeries({capture::PeriodTracker::key(false, 0x100 + quint32(i), 0), 0, {}});
-        keys << capture::PeriodTracker::key(false, 0x100 + quint32(i), 0);
-        records[i].identifier = 0x100 + quint32(i);
-        records[i].length = 8;
+        const quint32 identifier = 0x100 + quint32(i);
+        const capture::PeriodTracker::FrameKey frame =
+            capture::PeriodTracker::key(false, identifier, 0);
+        plot.addSeries({.frame = frame, .byte = 0, .field = {}});
+        keys << frame;
+        records << capture::FrameRecord{.identifier = identifier, .length = 8};
     }
     for (int k = 0; k < Polls; ++k) {
         for (int i = 0; i < Series; ++i) {
@@ -94,11 +96,9 @@
     NoPorts ports;
     session::Session s(ports);
     s.beginSearch();
-    QList<capture::FrameRecord> records(Series);
-    for (int i = 0; i < Series; ++i) {
-        records[i].identifier = 0x100 + quint32(i);
-        records[i].length = 8;
-    }
+    QList<capture::FrameRecord> records;
+    for (int i = 0; i < Series; ++i)
+        records << capture::FrameRecord{.identifier = 0x100 + quint32(i), .length = 8};
     for (int k = 0; k < Polls; ++k) {
         for (int i = 0; i < Series; ++i) {
             records[i].data[0] = quint8((k * (i + 1) + (k * 7919 >> i) % 13) & 0xFF);
@@ -120,7 +120,9 @@
                      app::PlotWidget plot(&s.series());
                      plot.resize(Size);
                      for (int i = 0; i < Series; ++i)
-                         s.plot({capture::PeriodTracker::key(false, 0x100 + quint32(i), 0), 0, {}});
+                         s.plot({.frame = capture::PeriodTracker::key(false, 0x100 + quint32(i), 0),
+                                 .byte = 0,
+                                 .field = {}});
                      plot.seriesChanged();
                      plot.fitAll();
                      QPainter painter(&image);
